The test for rewriting the catalogue whatever its case says that a new catalogue saved into the folder takes the existing file, yet it also passes if that save leaves the file untouched. It should fail in that case, so that a lost save is noticed.

The last part of this test builds an in-memory catalogue named `fresh`, saves it through `third`, and then checks that the folder holds one catalogue file and that `_bksinst.kva` exists. The comment concludes from the count of one that both saves went to the existing file. That conclusion is wrong. The file was already there before `third.Save()`, so the count and the existence check only rule out a second catalogue under another case. For the first save, the outline from `Reread` shows that the rename arrived, but nothing comparable exists for the second.

Suppose `third.Save()` answers true but writes nothing, or writes into some other folder. Under the present lines `catalogues` is 1, `_bksinst.kva` exists and the test passes. With the contents compared, the text read before the save and the text read after it are the same, so the test fails. When the save works, the earlier text lists the presentations Renamed and B, while the later text comes from a catalogue to which no presentation was added, so the two differ.

I compare the raw bytes with `ScratchDir::Read` instead of calling `Reread` a second time. The file has just been read through the program's own classes, and a second read within the same second could probably be answered from a cache, which would make the result depend on timing. I also avoid searching the text for the name Renamed, because that would tie the test to the way the catalogue stores its records. A plain inequality needs only the fact that the two catalogues hold different presentations.

An empty text would make the inequality pass for the wrong reason, so both texts have to be non-empty: the first with an assertion that stops the test, the second with an expectation. The count and the existence check stay, since they still catch a second file and a vanished one. The comment about the count has to claim only what the count proves.

@@ -340,18 +340,28 @@
     again.Rename({0, 0, -1, -1}, "Renamed");
     ASSERT_TRUE(again.Save());
     EXPECT_EQ(tears.Reread(), "Renamed{a1[zero,one,two]a2[three]}B{b1[four]}");
-    // A new catalogue saved into the folder also takes the existing file.
+    // Kept to show below that the next save writes to this file too. The bytes are compared, as a
+    // second read through the program might come from its file cache.
+    const std::string renamed = varolis::testing::ScratchDir::Read(folder / "_bksinst.kva");
+    ASSERT_FALSE(renamed.empty());
+    // A new catalogue saved into the folder also takes the existing file. It has no presentations,
+    // so the text it leaves there cannot be the one with "Renamed" and B.
     Kv::Archive fresh("TearPages", v5r::Version());
     TearPageModel third(fresh, v5r::Version(), folder.string());
     ASSERT_TRUE(third.Save());
     // Where file names are case-sensitive, a save under another case would leave a second
-    // catalogue beside the first. A count of one shows that both saves went to the existing file.
+    // catalogue beside the first. A count of one shows that neither save did so, but not that the
+    // existing file was written.
     int catalogues = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".kva" || entry.path().extension() == ".KVA") ++catalogues;
     }
     EXPECT_EQ(catalogues, 1);
     EXPECT_TRUE(fs::exists(folder / "_bksinst.kva"));
+    // A save that wrote nothing, or wrote into another folder, would leave the old text here.
+    const std::string replaced = varolis::testing::ScratchDir::Read(folder / "_bksinst.kva");
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, renamed);
 }
 
 // Each character that cannot stand in a file name becomes one '-', so the length is kept: the
